Some slips in the alarm and counter cell tables still build today: two rows that share a record value or a value field, a relay-dependent field id that no row of its page has, and an alarm field listed under both relay restrictions. Each would show up only as a wrong field on the page. The build should stop on these slips with a clear message, and the pages should behave as they do now.

The tables already have compile-time checks, but they look at one row at a time. `ValuesWithin` asks whether a row's index lies inside the record, and the spare check asks whether an alarm row names `A::kSpare`. Neither compares rows with each other. The lists `kWinding3Alarms`, `kSecondGenerationAlarms` and `kWinding3Counters` have no check at all. A comment tells the maintainer to carry a changed field id over to them, and the same comment states that the two alarm lists share no id. Nothing enforces either statement.

Two examples show the gap. Suppose two counter rows both carry `C::kThroughFaultSummationB3` after a careless copy. The index is valid, so `ValuesWithin` returns true and the build succeeds, although two cells now edit one counter and another counter has no cell. With `CellsDistinct` the two equal `m_nValue` members make the result false and the build stops. Now suppose the alarm table's field 1347 becomes 1348 while `kWinding3Alarms` still holds 1339 and 1347. Today that compiles, and `Holds(kWinding3Alarms, 1348)` is false, so the field probably stays enabled on a relay with two windings. `FieldsOnPage` then counts one match for a list of two ids, returns false, and the build fails.

I prefer `static_assert` to a run-time test because the tables and lists are all constants, and the file already guards its indexes this way. Deriving the lists from a flag in each row would remove the duplication, but `CPageCellRow` is shared with the pages and would have to change for it. Keeping the ids and checking them leaves that structure alone. `Holds` only needs `constexpr` to serve the new checks as well. `std::find` is usable in constant expressions from C++20, which the program already needs for its defaulted comparison of `CCellEnable`.

`FieldsOnPage` counts the rows whose value field is in the list and compares that count with the list's length. This is sound because `CellsDistinct` has already ruled out two rows with the same field. An id written twice in one list also fails, which is welcome because the second entry can only be a slip. One limit remains: if a listed id is replaced by the id of a different field on the same page, the count still matches. The checks cannot know which fields a relay lacks, so the tests of the enable functions have to cover that. `AlarmListsDisjoint` turns the statement about the two alarm lists into a check.

No result changes at run time: `Holds` keeps its body, and the lists keep their values. The comment above the lists has to point to the checks instead of relying on the reader's care. The assertions are their own test, since the helpers are local to this file. Before merging, I would break one row and one list entry by hand to confirm that each message appears, and the existing tests for descriptors and enabling should pass unchanged.

@@ -71,6 +71,19 @@
 static_assert(ValuesWithin(kAlarmCells, A::kAlarms), "every alarm cell names a threshold of the record");
 static_assert(ValuesWithin(kCounterCells, C::kCounters), "every counter cell names a counter of the record");
 
+// A row copied from another and changed only in part still has a valid index, so ValuesWithin
+// accepts it. This check refuses two cells that edit one record value or share one value field.
+template <size_t N> constexpr bool CellsDistinct(const std::array<CPageCellRow, N>& cells)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (cells[i].m_nValue == cells[j].m_nValue || cells[i].m_nValueControl == cells[j].m_nValueControl)
+                return false;
+    return true;
+}
+static_assert(CellsDistinct(kAlarmCells), "no two alarm cells share a threshold or a value field");
+static_assert(CellsDistinct(kCounterCells), "no two counter cells share a counter or a value field");
+
 // The spare threshold has a valid index, so ValuesWithin accepts it; this separate check keeps it
 // from being bound to a field by mistake.
 constexpr bool NoSpareAlarmCell()
@@ -85,16 +98,39 @@
 // The value fields that a relay without a third winding lacks, and those a first-generation relay lacks.
 constexpr int kWinding3Alarms[] = {1339, 1347};
 // These lists hold value field ids, not cell numbers, so rows can be reordered without touching
-// them, but a changed field id must be changed here too. No id is in both alarm lists: 1338 (kWatt
-// alarm 2) is here, 1339 (kWatt alarm 3) is in the one for the third winding.
+// them. The checks after Holds refuse a listed id that no row of its page has, and an id in both
+// alarm lists: 1338 (kWatt alarm 2) is here, 1339 (kWatt alarm 3) is in the one for the third winding.
 constexpr int kSecondGenerationAlarms[] = {1345, 1346, 1344, 1343, 1342, 1341, 1340, 1338};
 constexpr int kWinding3Counters[] = {2821, 2820, 2817};
 constexpr int kFirstGeneration = 0;
 
-template <size_t N> bool Holds(const int (&ids)[N], int nID)
+template <size_t N> constexpr bool Holds(const int (&ids)[N], int nID)
 {
     return std::find(std::begin(ids), std::end(ids), nID) != std::end(ids);
 }
+
+// Counts the rows whose value field is listed. The rows' fields are distinct (CellsDistinct), so the
+// count reaches M only when every listed id is on the page and none is listed twice.
+template <size_t M, size_t N>
+constexpr bool FieldsOnPage(const int (&ids)[M], const std::array<CPageCellRow, N>& cells)
+{
+    size_t nFound = 0;
+    for (const CPageCellRow& cell : cells)
+        nFound += Holds(ids, cell.m_nValueControl) ? 1 : 0;
+    return nFound == M;
+}
+static_assert(FieldsOnPage(kWinding3Alarms, kAlarmCells), "every third-winding alarm is a field of the page");
+static_assert(FieldsOnPage(kSecondGenerationAlarms, kAlarmCells), "every second-generation alarm is a field of the page");
+static_assert(FieldsOnPage(kWinding3Counters, kCounterCells), "every third-winding counter is a field of the page");
+
+constexpr bool AlarmListsDisjoint()
+{
+    for (int nID : kWinding3Alarms)
+        if (Holds(kSecondGenerationAlarms, nID))
+            return false;
+    return true;
+}
+static_assert(AlarmListsDisjoint(), "no alarm field is in both the third-winding and the second-generation list");
 
 // Fills descriptor i from table row i, so both arrays run in page order. A null szSpecial means
 // the cells have no special setting; the alarms pass the text of the disabled state, the counters
